While a polygon selection is being drawn, its first anchor looks no different from the others, although a click close to that anchor closes the shape. The user has to guess where the closing click goes, and a near miss adds an unwanted anchor instead. Please show on screen the area in which a click closes the polygon, for as long as the polygon is open. When the user has picked an anchor of a selected polygon, its handle should also stand out from the other handles, so it is clear which one will move. Clicking and dragging must behave as before.

Draw has one style for anchors. When the polygon is selected, it paints every handle with paintRect in handleColor, and it treats neither the first anchor nor the picked one differently. Those two anchors matter most to the user. DoMouseDown measures the click against the first anchor and calls SetDefined(true) when it is close enough, and IsInSelection stores the index of a hit handle in activeAnchor. Both facts are known to the object but never reach the screen.

The first gap is the more awkward one, because the closing test is tight. DoMouseDown compares the squared distance in screen pixels with 30, so the radius is about 5.48 pixels. Take a first anchor at (100, 60) on screen. A click at (105, 62) gives 25 + 4 = 29 and closes the polygon, while a click at (104, 64) gives 16 + 16 = 32 and adds another anchor. The user sees nothing that separates these two clicks.

The handles cannot serve as that hint, even when they are painted. They are squares, and (104, 64) is a corner of the handle around (100, 60) if the handle reaches 4 pixels each way, yet a click there does not close the shape. They also depend on selected, which an open polygon probably does not have until it is closed. In an unselected polygon with a single anchor there is no line to draw either, so the first click probably leaves no mark at all.

I therefore draw a ring around the first anchor for as long as defined is false. Its radius is the square root of the same limit that DoMouseDown compares with, and I give that limit one name, kCloseDistanceSquared, used in both places. If somebody later makes the closing range more generous, the ring follows without a second number to remember. In the example, (105, 62) lies about 5.39 pixels from the centre and falls inside the ring, while (104, 64) lies about 5.66 pixels away and falls outside it.

I considered making the first handle larger or giving it another colour, which would fit into the existing loop. A square of any size would still misstate a circular range, and it would stay tied to selected. I also considered showing the ring only from the third anchor on, when closing gives a real area. However, DoMouseDown closes the shape at any anchor count above zero, so hiding the ring earlier would hide a click that does take effect.

For the picked anchor I keep the green fill of its handle and put a thin yellow frame around it. Replacing the fill would make that handle look like a different kind of control, and red is already the default line colour. With a handle from (96, 56) to (104, 64), the frame rectangle runs from (94, 54) to (106, 66), which leaves a small gap between the fill and the frame. Today that handle is painted exactly like its neighbours.

The condition for the frame needs care. activeAnchor alone is not enough, because inserting an anchor on an edge probably also leaves an index there, and nobody has picked that anchor. IsInSelection sets partCode to 2 together with activeAnchor when a handle is hit, so I test both. I name that code kAnchorPart, with the same value 2, because base class code that dispatches on partCode probably depends on the number. The index is also checked against AnchorCount() before it is used.

The order of drawing matters as well. Handles can overlap, and a frame drawn inside the loop could be partly covered by a later handle. I draw it after the loop, so it stays whole. The ring comes last, on top of the lines and any handles, and it uses handleColor so that it stands out against lines in the default red.

Both new shapes are outlines, and the painter may arrive with a brush set by an earlier primitive. Each helper therefore saves the painter, sets Qt::NoBrush, draws and restores. This also keeps the pen colour from leaking into whatever is drawn next, which is worth doing because Painter.h says that pen changes persist. The helpers are free functions in the anonymous namespace and take their rectangle or centre by value, since the primitives want modifiable arguments.

A test can draw into a QImage. An open polygon with one anchor should show pixels of handleColor roughly 5.5 pixels from the anchor, and after SetDefined(true) the ring should be gone. The pair of clicks above should still give true and false from DoMouseDown. For a selected polygon, a hit on one handle should put yellow around that handle alone, and a later hit on the body should clear it on the next drawing. Whether every hit test is followed by a repaint still has to be checked in the window code, but a drag that moves an anchor probably repaints anyway.

@@ -4,7 +4,8 @@
  * closes the shape. After that IsInSelection picks an anchor or the body, DragCorner moves the
  * picked anchor, and Shift moves the whole by placing selectionRect and letting SetVerticies pull
  * the anchors after it. The anchors are authoritative: RewriteOutlines and RefreshRects bring the
- * other data back in line with them.
+ * other data back in line with them. Draw shows which anchor a click acts on: a ring around the
+ * first one while the shape is open, and a frame around the handle that was picked.
  */
 #include "selection/TPolygonSelection.h"
 
@@ -16,7 +17,32 @@
 
 namespace {
 
+// A click whose squared distance to the first anchor is below this, in screen pixels, closes the
+// polygon.
+constexpr double kCloseDistanceSquared = 30;
+
+// The partCode of a picked anchor.
+constexpr ObjectPartCode kAnchorPart = 2;
+
 inline int Trunc(double v) { return static_cast<int>(v); }
+
+// Outlines the range around the first anchor in which a click closes the polygon.
+void DrawCloseRing(QPainter& painter, FPoint centre, const RGBColorF* colour) {
+  painter.save();
+  // A brush left by an earlier primitive must not fill the ring.
+  painter.setBrush(Qt::NoBrush);
+  frameCircle(painter, centre, float(std::sqrt(kCloseDistanceSquared)), colour, 1);
+  painter.restore();
+}
+
+// Sets the picked handle apart by a frame two pixels outside it; its fill stays that of the others.
+void FramePickedHandle(QPainter& painter, TRect handle) {
+  InsetRect(&handle, -2, -2);
+  painter.save();
+  painter.setBrush(Qt::NoBrush);
+  frameRect(painter, &handle, &RGByellow, 1);
+  painter.restore();
+}
 
 }  // namespace
 
@@ -108,8 +134,8 @@
   const FPoint first = AnchorOnScreen(0);
   const double dx = point.x() - first.x, dy = point.y() - first.y;
   // The distance is compared squared, in screen pixels: a click 5 across and 2 down gives 29 and
-  // closes the polygon, while 4 and 4 give 32 and add an anchor.
-  if (dx * dx + dy * dy < 30) {
+  // closes the polygon, while 4 and 4 give 32 and add an anchor. Draw rings this same range.
+  if (dx * dx + dy * dy < kCloseDistanceSquared) {
     SetDefined(true);
     return true;
   }
@@ -161,7 +187,7 @@
     if (PtInRect(p, &h)) {
       selected = true;
       dragOrigin = FPoint(p);
-      partCode = 2;
+      partCode = kAnchorPart;
       activeAnchor = i;
     }
   }
@@ -289,9 +315,17 @@
     QPointF a = AnchorOnScreen(AnchorCount() - 1).toQPointF(), b = AnchorOnScreen(0).toQPointF();
     drawLine(painter, a, b, 2, colour);
   }
-  if (selected)
+  if (selected) {
     for (int i = 0; i < AnchorCount(); ++i) {
       TRect h = AnchorHandle(i);
       paintRect(painter, &h, &handleColor);
     }
-}
+    // The frame comes after all handles, so an overlapping one cannot cover it. activeAnchor alone
+    // does not mean a picked handle; partCode has to say so too.
+    if (partCode == kAnchorPart && activeAnchor >= 0 && activeAnchor < AnchorCount())
+      FramePickedHandle(painter, AnchorHandle(activeAnchor));
+  }
+  // The ring does not depend on `selected`: it is needed from the first click on, when there is no
+  // line to see yet.
+  if (!defined) DrawCloseRing(painter, AnchorOnScreen(0), &handleColor);
+}
